When a HostConfig test fails, its output often leaves me guessing which input was at fault. Two spool directory cases print the same path, and the check that a rejected text leaves the settings alone prints no case at all. A parse error that says "line N" sends me counting lines by hand. The round-trip test also reads the first user and printer without checking that they exist, so a lost entry could crash it. Failures should identify the case, show configuration texts with line numbers, and report lost entries cleanly. Existing inputs and expected values must stay.

These tests compare the right things, but what they print on failure is uneven. A table test is only as useful as the text that comes with a failed row, because one EXPECT line serves many inputs. I want the output alone to lead to the faulty input, without opening the source and matching values by eye.

The spool test shows the problem most clearly. Its only message is k.path, and two of its six cases have the path /export/spool. One leaves the local directory empty and expects /srv/x/spool, while the other gives /tmp/s and expects /tmp/s. If either fails, the message is /export/spool, and the reader has to work back from the expected value to learn which rule broke.

The table of bad lines has a different gap. The checks on the return value and on the error text both append c.text, but the last check, on out.tsize, appends nothing. If a rejected text reset out to the defaults, the output would report a wrong tsize and give no hint which of the 17 texts caused it. That check guards the promise that a failed parse leaves out untouched, so it deserves the same care as the other two.

Printing c.text raw is also awkward for some rows. The second text starts with a line break, so the message begins with an empty line that is easily taken for formatting. The row about a port used twice spans two lines, and its expected error speaks of line 2. In both rows the line number is the point of the case, yet the output does not show the numbering.

The same applies to the two tests that expect a successful parse. ParsesEveryKindOfLine prints only error when its text is rejected. The parser reports "line N: why", so whoever reads the failure has to find the raw string literal and count down to line N. TextRoundTrips does print the text from to_text, but again without numbers. Since that text is generated, there is no source line to look at instead.

I therefore add a small helper, numbered, which puts a line number and a colon before each line and counts from 1 as the parser's messages do. For "port nfs 2049\nport mount 2049" the present message is those two bare lines. With numbered it reads "1: port nfs 2049" and then "2: port mount 2049", so the expected "line 2: port 2049 already given to nfs" can be matched at a glance.

The helper splits with std::getline on an istringstream. A leading line break produces an empty line 1, which is shown as "1: ", so the text with colour=red visibly sits on line 2. A final line break adds no extra numbered line. An empty text gives an empty string, which is harmless in a failure message. It needs sstream, and I include string as well because the helper names std::string and std::to_string directly.

Numbers alone do not say why a row exists, so each row in both tables gets a name as its first field. The names describe the condition, such as "port below the range" or "local directory given", and do not repeat the input. I considered leaving the spool rows unnamed and printing k.local beside k.path. That would separate the two /export/spool rows, but it would not explain what /exportspool is there to prove.

In the bad-line loop three checks need the same context, so I set it once with SCOPED_TRACE at the top of the body. gtest then attaches the name and the numbered text to any failure in that iteration, including the tsize check. Appending the same expression to all three checks would work too, but that way one is easily left out, as the last one is now. The spool loop has a single check, so an ordinary message with the name and the path is enough there.

Another possibility is to turn the tables into parameterised tests, where the case name becomes part of the test name. That would change the names under which the tests run and would need a fixture and instantiation code for each table. Plain tables suit this file, and groups33 is built at run time within the test, which fits a local array better than a parameter list.

TextRoundTrips has a related weakness. It compares the two texts with EXPECT_EQ, which does not stop the test, and then reads back.users[0] and back.printers[0]. If to_text dropped users altogether, both texts would agree, the comparison would pass, and the next line would index an empty vector. That is undefined behaviour and probably a crash, so the very mistake the later checks are meant to catch could end without a readable report.

Two ASSERT_EQ checks on the sizes close that gap. With a lost user the output would show that back.users.size() is 0 where 1 is expected, and the test would end there. The size checks in ParsesEveryKindOfLine follow the same pattern. Both expectations of 1 are safe, because parse_host_config is documented to read the output of to_text back equal, and c is filled with a single user and a single printer before the conversion.

No input and no expected value in either table changes. The spool rows move from an initializer list inside the for statement into a named array, because a fourth field would make that statement hard to read. Their order stays the same, which matters little here since each iteration sets both spool_path and spool_local_dir. The rows of bad lines keep their order too, and groups33 still outlives the array that points into it.

On a passing run nothing in the results differs, because names and traces are printed only with a failure. What the tests should pin down is what they pin down today, together with the two sizes. I do not add a separate test for numbered: it is a few lines long and affects only messages. A quick way to check the output by hand is to alter one expected error temporarily and read what gtest prints.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testservers {
 namespace {
+
+// The text with a number before each line, for failure messages. Lines count from 1, as in the
+// parser's "line N" errors, so that an error can be matched to its line at a glance.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
 
 TEST(HostConfig, ParsesEveryKindOfLine) {
   const char* text = R"(# a host
@@ -34,7 +49,7 @@
 )";
   HostConfig c;
   std::string error;
-  ASSERT_TRUE(parse_host_config(text, c, error)) << error;
+  ASSERT_TRUE(parse_host_config(text, c, error)) << error << "\n" << numbered(text);
   // The size checks use ASSERT so that a missing entry ends the test before element 0 is read.
   ASSERT_EQ(c.users.size(), 1u);
   EXPECT_EQ(c.users[0].password, "se cret");
@@ -90,10 +105,15 @@
   c.refused.push_back({"pcnfsd", 2, "MAPID", 0});
   HostConfig back;
   std::string error;
-  ASSERT_TRUE(parse_host_config(c.to_text(), back, error)) << error << "\n" << c.to_text();
+  ASSERT_TRUE(parse_host_config(c.to_text(), back, error))
+      << error << "\n" << numbered(c.to_text());
   // Equal texts cover what to_text writes; the checks after it look at single values, in case both
   // texts share the same mistake.
   EXPECT_EQ(back.to_text(), c.to_text());
+  // An entry that to_text leaves out is missing from both texts, so they would still be equal. The
+  // test then ends here with the size, before element 0 is read.
+  ASSERT_EQ(back.users.size(), 1u);
+  ASSERT_EQ(back.printers.size(), 1u);
   EXPECT_EQ(back.users[0].password, "pa\"ss");
   EXPECT_EQ(back.printers[0].comment, "a # b");
   EXPECT_EQ(back.nfs_port, 2049);
@@ -110,18 +130,26 @@
   // As plain text /exp is a prefix of /export, so the cases show that matching goes by whole path
   // parts: /exp/a/b passes over the first export, and /exportspool lies in neither.
   c.exports.push_back({"/exp", "/srv/y", {}});
-  struct Case { const char* path; const char* local; const char* host_dir; };
-  for (auto k : {Case{"/export/spool", "", "/srv/x/spool"}, Case{"/export", "", "/srv/x"},
-                 Case{"/exportspool", "", ""}, Case{"/exp/a/b", "", "/srv/y/a/b"},
-                 Case{"/elsewhere", "", ""}, Case{"/export/spool", "/tmp/s", "/tmp/s"}}) {
+  // The name tells cases with the same path apart in a failure message.
+  struct Case { const char* name; const char* path; const char* local; const char* host_dir; };
+  const Case cases[] = {
+      {"directory below an export", "/export/spool", "", "/srv/x/spool"},
+      {"the export itself", "/export", "", "/srv/x"},
+      {"name that only starts like an export", "/exportspool", "", ""},
+      {"two levels below the second export", "/exp/a/b", "", "/srv/y/a/b"},
+      {"outside both exports", "/elsewhere", "", ""},
+      {"local directory given", "/export/spool", "/tmp/s", "/tmp/s"},
+  };
+  for (const auto& k : cases) {
     c.spool_path = k.path;
     c.spool_local_dir = k.local;
-    EXPECT_EQ(c.spool_dir_on_host(), k.host_dir) << k.path;
+    EXPECT_EQ(c.spool_dir_on_host(), k.host_dir) << k.name << ": " << k.path;
   }
 }
 
 TEST(HostConfig, BadLinesNameTheLine) {
-  struct Case { const char* text; const char* error; };
+  // The name says what is wrong with the text; it is printed with any failure of the case.
+  struct Case { const char* name; const char* text; const char* error; };
   // Ids 0 to 32 make 33 groups, one above the limit. The string must outlive cases, which holds
   // only a pointer to its characters.
   std::string groups33 = "user u p 1 1 groups=";
@@ -129,33 +157,41 @@
   // The text that begins with a line break shows that empty lines are counted. Ports 0 and 65536
   // lie just outside the accepted range.
   const Case cases[] = {
-      {"user alice pw x 1", "line 1: bad uid or gid"},
-      {"\nuser alice pw 1 1 colour=red", "line 2: unknown user setting colour"},
-      {groups33.c_str(), "line 1: more than 32 groups"},
-      {"status mount 1 FROB 1", "line 1: unknown procedure mount 1 FROB"},
-      {"status pcnfsd 3 AUTH 1", "line 1: unknown procedure pcnfsd 3 AUTH"},
-      {"tcp maybe", "line 1: tcp must be on or off"},
-      {"printer lp \"open", "line 1: unclosed quote"},
-      {"frobnicate", "line 1: unknown or malformed setting: frobnicate"},
-      {"delay -4", "line 1: bad delay"},
-      {"pcnfsd-versions 3", "line 1: versions must be 1, 2 or 1,2"},
-      {"port nfs 0", "line 1: bad port 0"},
-      {"port nfs 65536", "line 1: bad port 65536"},
-      {"port nfs -1", "line 1: bad port -1"},
-      {"port nfs", "line 1: unknown or malformed setting: port"},
-      {"port portmap 111", "line 1: unknown program portmap"},
-      {"port nfs 2049\nport mount 2049", "line 2: port 2049 already given to nfs"},
-      {"refuse pcnfsd 1 PR_QUEUE", "line 1: unknown procedure pcnfsd 1 PR_QUEUE"},
+      {"uid that is not a number", "user alice pw x 1", "line 1: bad uid or gid"},
+      {"unknown user setting after an empty line", "\nuser alice pw 1 1 colour=red",
+       "line 2: unknown user setting colour"},
+      {"one group too many", groups33.c_str(), "line 1: more than 32 groups"},
+      {"unknown procedure", "status mount 1 FROB 1",
+       "line 1: unknown procedure mount 1 FROB"},
+      {"unknown program version", "status pcnfsd 3 AUTH 1",
+       "line 1: unknown procedure pcnfsd 3 AUTH"},
+      {"switch neither on nor off", "tcp maybe", "line 1: tcp must be on or off"},
+      {"quote left open", "printer lp \"open", "line 1: unclosed quote"},
+      {"unknown setting", "frobnicate", "line 1: unknown or malformed setting: frobnicate"},
+      {"negative delay", "delay -4", "line 1: bad delay"},
+      {"unknown version to register", "pcnfsd-versions 3",
+       "line 1: versions must be 1, 2 or 1,2"},
+      {"port below the range", "port nfs 0", "line 1: bad port 0"},
+      {"port above the range", "port nfs 65536", "line 1: bad port 65536"},
+      {"negative port", "port nfs -1", "line 1: bad port -1"},
+      {"port line without a port", "port nfs", "line 1: unknown or malformed setting: port"},
+      {"port for an unknown program", "port portmap 111", "line 1: unknown program portmap"},
+      {"one port for two programs", "port nfs 2049\nport mount 2049",
+       "line 2: port 2049 already given to nfs"},
+      {"procedure that version 1 lacks", "refuse pcnfsd 1 PR_QUEUE",
+       "line 1: unknown procedure pcnfsd 1 PR_QUEUE"},
   };
   for (const auto& c : cases) {
+    // Goes with every failure in this round of the loop, so the checks need not repeat it.
+    SCOPED_TRACE(std::string(c.name) + "\n" + numbered(c.text));
     HostConfig out;
     // Differs from the default of 8192, so the check after the call notices a reset to defaults as
     // well as a partial result.
     out.tsize = 1;
     std::string error;
-    EXPECT_FALSE(parse_host_config(c.text, out, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(out.tsize, 1u);
+    EXPECT_FALSE(parse_host_config(c.text, out, error)) << "the text was accepted";
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out.tsize, 1u) << "the rejected text changed the settings";
   }
 }
 
